When libpng refuses to encode an image, the failure we return often says too little. libpng tends to put the actual reason in warnings it issues just before a short, general error. We keep the error text only, and the warnings go to stderr. A caller showing the failure therefore cannot tell the user which property of the image was refused.

The libpng failure message should keep its present text first, followed by the warnings from the libpng call that failed. Warnings from earlier calls should not appear in it. Text that does not fit should be visibly cut. Warnings should still reach stderr as they do now.

The failure message is built in `keep_error_message`, which copies the text libpng passes to `png_error` into `errors->message` and leaves by `png_longjmp`. The constructor passes `nullptr` as the warning function, and its comment says why: libpng's default printer reports warnings on stderr. Warnings therefore never enter the error state, and `encode_and_explain` can hand over only the final error text when the kind is `kLibpng`.

This matters because of how libpng checks a header. As I know libpng 1.6, `png_set_IHDR` runs a validity check that issues one warning per bad property and then raises a single general error, "Invalid IHDR data". The useful sentence is in the warning. A person watching a terminal may see both, but code holding the `EncodeFailure` has only the general one. `encode` is called for plain PNG output and for the image inside an SVG document, and in both places the failure object is what the caller gets back.

Take an image of width 0 and height 10. Today libpng prints "libpng warning: Image width is zero in IHDR" on stderr, and `failure->message` becomes "Invalid IHDR data". With the new lines the stderr line is the same and the message becomes "Invalid IHDR data: Image width is zero in IHDR". For 0 by 0 there are two warnings, so the result is "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR". The exact wording belongs to libpng and can probably vary between its versions.

The natural place to catch the warnings is the warning callback that `png_create_write_struct_2` already accepts. Checking the width and height ourselves before calling libpng would be the other route, but it would duplicate libpng's limits and cover the header alone. Listening to libpng covers whatever it chooses to warn about in any of the calls. Installing a callback does replace the default printer, so `keep_warning` has to print the line itself, with the same "libpng warning: " prefix, or the stderr report would vanish.

The warnings need somewhere to wait until the error arrives. `LibpngErrorState` is declared in the header and has no field for them, but its `message` array is idle until an error occurs. I let it collect warnings, and `keep_error_message` then copies them into a local array, clears `message`, and writes the error text first with the warnings after it. Putting the error first means that any code looking at the start of the message still finds the text it finds today. The local is a plain `char` array, so the longjmp out of the callback skips no destructor.

A warning should explain only the failure it belongs to. If libpng warned about something harmless in one call and failed for an unrelated reason many rows later, joining the two would mislead the reader. `encode_rows` therefore calls `forget_warnings` before the setup calls, before `png_write_info`, before every `png_write_row` and before `png_write_end`. That costs one byte store per row, which is negligible beside compressing the row. The first of these calls also drops any warning libpng issues while the constructor creates its structures, for instance about a library version mismatch.

Joining several texts makes it more likely that the fixed array fills up. The present `strncpy` cuts silently, which would look like a complete sentence that simply stops. `append_text` copies what fits and overwrites the last three characters with "..." when something had to be dropped. A further append to a full array copies zero bytes and writes the same three dots again, so the array stays terminated and in bounds. An error text that is too long on its own also gets the dots now, which is a small visible difference but an honest one.

Null and empty texts need care. The current callback turns a null message into an empty string, and I keep that in both callbacks. `add_to_message` ignores an empty text and writes the separator only when something already stands in the array. An error without text but with a warning therefore yields just the warning, with no stray colon in front. An error with no preceding warning yields exactly its own text, as it does today whenever that text fits.

The other failure kinds are unaffected. A refused write still raises "Write Error" through `png_error`, so `keep_error_message` composes a message, but `encode_and_explain` looks at `write_failed` first and then at `out_of_memory`. In both branches it never reads `errors_.message`. Only the `kLibpng` branch gives the text to the caller, and its assignment can stay as it is with a comment about what the string now holds.

The constructor has one ordering question: `keep_warning` can run inside `png_create_write_struct_2`, and it dereferences the error pointer. That pointer is `&errors_`, a member that is already initialised when the constructor body starts, and `keep_error_message` relies on the same fact. So passing the callback there is safe.

A test should encode with width 0 and check that the kind is `kLibpng`, that the message starts with the general error, and that it contains more text after a colon. Encoding 0 by 0 should show two warnings joined by a semicolon. A sink that refuses bytes should still produce `kWrite` with its own `SystemError`. The cut at the end of a full array is hard to provoke through real libpng texts, so that part probably rests on reading the bounds in `append_text`.

@@ -1,5 +1,6 @@
-// PNG output with libpng's write API: the program's own write, memory and error callbacks record
-// what went wrong, and libpng's errors come back by longjmp to one recovery point.
+// PNG output with libpng's write API: the program's own write, memory, error and warning
+// callbacks record what went wrong, and libpng's errors come back by longjmp to one recovery
+// point.
 #include "write/png_encoder.h"
 
 #include <cstdlib>
@@ -10,12 +11,49 @@
 
 using LibpngErrorState = PngEncoder::LibpngErrorState;
 
-// libpng's error callback: keeps the message instead of printing it, then leaves by longjmp to
-// the recovery point in encode_rows, as libpng requires.
+// Adds text to the end of the kept message. Where it does not fit, the message is filled and
+// ends in "..." to show that something is missing.
+void append_text(LibpngErrorState* errors, const char* text) {
+    constexpr std::size_t kRoom = sizeof(LibpngErrorState::message) - 1;
+    const std::size_t used = std::strlen(errors->message);
+    const std::size_t length = std::strlen(text);
+    if (length <= kRoom - used) {
+        std::memcpy(errors->message + used, text, length + 1);
+        return;
+    }
+    std::memcpy(errors->message + used, text, kRoom - used);
+    std::memcpy(errors->message + kRoom - 3, "...", 4);
+}
+
+// Adds one more part to the kept message, after the separator unless it is the first.
+void add_to_message(LibpngErrorState* errors, const char* separator, const char* part) {
+    if (*part == '\0') return;
+    if (errors->message[0] != '\0') append_text(errors, separator);
+    append_text(errors, part);
+}
+
+// Called before each step of the encoding, so that an error is explained only by the warnings
+// of the step that failed.
+void forget_warnings(LibpngErrorState* errors) { errors->message[0] = '\0'; }
+
+// libpng's warning callback: prints the warning on stderr as libpng's default printer does, and
+// keeps it, since libpng often gives the reason for an error in the warnings just before it.
+void keep_warning(png_structp png, png_const_charp message) {
+    if (message == nullptr) message = "";
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    add_to_message(static_cast<LibpngErrorState*>(png_get_error_ptr(png)), "; ", message);
+}
+
+// libpng's error callback: keeps the message instead of printing it, followed by the warnings
+// that led to it, then leaves by longjmp to the recovery point in encode_rows, as libpng
+// requires.
 [[noreturn]] void keep_error_message(png_structp png, png_const_charp message) {
     auto* errors = static_cast<LibpngErrorState*>(png_get_error_ptr(png));
-    std::strncpy(errors->message, message != nullptr ? message : "",
-                 sizeof errors->message - 1);
+    char warnings[sizeof(LibpngErrorState::message)];
+    std::memcpy(warnings, errors->message, sizeof warnings);
+    errors->message[0] = '\0';
+    add_to_message(errors, "", message != nullptr ? message : "");
+    add_to_message(errors, ": ", warnings);
     png_longjmp(png, 1);
 }
 
@@ -55,12 +93,18 @@
 bool encode_rows(png_structp png, png_infop info, LibpngErrorState* errors, RowSource* rows,
                  int width, int height) {
     if (setjmp(png_jmpbuf(png))) return false;
+    forget_warnings(errors);
     png_set_write_fn(png, errors, write_to_stream, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    forget_warnings(errors);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, rows->next_row());
+    for (int y = 0; y < height; ++y) {
+        forget_warnings(errors);
+        png_write_row(png, rows->next_row());
+    }
+    forget_warnings(errors);
     png_write_end(png, nullptr);
     return true;
 }
@@ -68,9 +112,9 @@
 }  // namespace
 
 PngEncoder::PngEncoder() {
-    // No warning function: libpng's default printer reports warnings on stderr.
+    // libpng may already warn in here; errors_ is ready for its callbacks by now.
     png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &errors_, keep_error_message,
-                                     nullptr, &errors_, allocate, release);
+                                     keep_warning, &errors_, allocate, release);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
 }
 
@@ -100,6 +144,7 @@
         failure->kind = EncodeFailure::Kind::kMemory;
     } else {
         failure->kind = EncodeFailure::Kind::kLibpng;
+        // libpng's error, then the warnings of the step that failed.
         failure->message = errors_.message;
     }
     return false;
